The tests for the measure, move and dimension tools mostly follow an action through to its end, and say little about a user who gives up halfway. Please cover that on a live view. Clearing a measurement should forget its start point under each lock mode. Resetting a component move should leave the component where it was, even after a turn and a flip. Cancelling a dimension should go back one click at a time, and resetting one, new or being moved, should leave the board's contents alone. A leftover point or half-made object would spoil the next action.

The three tools share one risk. Each keeps state between clicks, and that state has to go when the user backs out. A test that only runs a tool to completion cannot see a leftover, because completion clears the state along its own path. I want the ways out, which are Clear, Reset and CancelStep, exercised while there is something to drop.

For the measure, the lock modes are what make clearing interesting. The case just before the status bar test notes that under either lock a start point is left over after a completed distance, so the next click would complete another distance at once. That is right while the user keeps measuring, but wrong once the measure has been cleared. So I check Clear in both situations: after a lone first click, and after a completed distance.

The numbers are chosen so that a stale start shows. I click (0, 0), clear, then click (3, 4) and (6, 8). With the start forgotten, the click at (3, 4) answers false and the click at (6, 8) gives 5. If (0, 0) survived, the click at (3, 4) would answer true straight away, and under LOCK_FIRST the click at (6, 8) would measure 10. The same inputs serve LOCK_NONE, LOCK_FIRST and LOCK_SECOND, so a loop over the three is enough. I also check that the lock mode itself survives, since clearing a start is not a change of setting.

The view-level measure test ends by expecting exactly one status entry, "status 5.000000". That is a convenient point to continue from. I click (20, 20), clear, and click (23, 24). Both clicks must answer false, and the number of status entries must still be one. If the start survived, the second click would complete another distance of about 5 and write a second entry, so the count alone would give it away.

For the move, the promise is that the real objects change only when they are put down. I begin at (50, 50), track to (60, 45), then use RotateCommand and FlipCommand while the component is still moving. The move should then hold an angle of 90 and a flip, while the component's snapshot equals the one taken at the start. After Reset the snapshot must still be equal, the tool must not be moving, and the component must not carry FLAG_MOVING.

I compare whole snapshots instead of just the origin. A turn about the component's own origin could leave that origin in place while the pins go elsewhere, so an origin check alone would miss it. The comparison is exact because nothing should be written to the component at all. There is no arithmetic whose rounding would need a tolerance.

I set the tool mode to qeMoveProc::TOOL_MODE before beginning, as a user's move would. The two commands act on the selection at once when nothing is moving, so the test asserts IsMoving first. Otherwise a failed Begin would surface as a confusing snapshot difference further down. I do not check the angle or flip after Reset, because the declared behaviour of Reset speaks of the lists, the board and the origin and does not mention those two values.

For the dimension tool, the same three facts describe an abandoned dimension every time: the state is STATE_NONE, there is no pending dimension, and the board has as many children as before. I put them into a small ExpectIdle helper on DimensionBoard, which takes the expected child count. Repeating three expectations at each point would make the tests longer without making them clearer. The count is passed in because the dimension move starts from a board that already holds one finished dimension.

The cancel test should show that stepping back is useful, beyond the state number going down. The first click is near (22.5, 53), which snaps to the pad edge at (22, 50). The second is placed at (50, 62), away from any object. After one CancelStep the state must be STATE_FIRST with a dimension still pending, and a new second click at (77.5, 47) must give the measured points (22, 50) and (78, 50). This shows that the mistaken second point is replaced and the first one is kept.

Two further CancelStep calls then bring the tool back to idle. One more call at that point must change nothing, because a user can easily press cancel once too often. Finally I run the three clicks again and expect one new child on the board with the text "56.000", which is 78 minus 22. This catches a cancel that looks clean but leaves something behind that disturbs the next dimension. The drafting layer is set at the start so that the final click can commit.

Resetting is a different way out, since it drops everything in one call. I run it after one click and after two, because the pending dimension is in a different state each time. Besides the idle check, IsFresh must be true, and a following first click must reach STATE_FIRST. The loop variable can be compared directly with the state, since STATE_FIRST is 1 and STATE_SECOND is 2. No drafting layer is needed here, as neither pass reaches a third click.

Moving an existing dimension is the case where both tools hold state at once. The move tool knows that it is moving a dimension, and the dimension tool holds a separate copy. I track to (50, 40) and then reset the move tool and the dimension tool in turn. I call both because I am not certain that resetting the move also drops the copy; the test should not depend on that detail.

What must hold afterwards is that the board's own dimension is unaffected. Its line must stand at the y recorded before the move, its measured points must remain (22, 50) and (78, 50), and its text must read "56.000". If the tools worked on the original instead of a copy, the line would probably end up near y = 40. I compare the line's y exactly, because the object is not supposed to be touched. I leave its flags out, since the declared behaviour does not clearly say what a reset does to them for a dimension.

I considered extending the existing completion tests with these steps, but only the measure's status bar test takes it well, because it already ends with no start point. The others would mix two purposes and make a failure harder to place. All coordinates for snapping are ones whose results are already established for this board, so the new expectations do not rest on guesses about other objects. The tools themselves need no change.

@@ -72,6 +72,26 @@
   }
 }
 
+TEST(MeasureTool, ClearForgetsTheStartUnderEveryLockMode) {
+  for (int32_t lock : {qeMeasure::LOCK_NONE, qeMeasure::LOCK_FIRST, qeMeasure::LOCK_SECOND}) {
+    SCOPED_TRACE(lock);
+    qeMeasure measure;
+    measure.SetLockMode(lock);
+    EXPECT_FALSE(measure.Click(qePoint(0, 0)));
+    measure.Clear();
+    EXPECT_FALSE(measure.HasFirstPoint());
+    // (3, 4) is a new start, so (6, 8) is 5 away; from the cleared (0, 0) it would be 10.
+    EXPECT_FALSE(measure.Click(qePoint(3, 4)));
+    ASSERT_TRUE(measure.Click(qePoint(6, 8)));
+    EXPECT_DOUBLE_EQ(measure.GetDistance(), 5.0);
+    // The start that a lock leaves over after a distance goes as well; the lock itself stays.
+    measure.Clear();
+    EXPECT_FALSE(measure.HasFirstPoint());
+    EXPECT_FALSE(measure.Click(qePoint(9, 9)));
+    EXPECT_EQ(measure.GetLockMode(), lock);
+  }
+}
+
 TEST(MeasureTool, ViewClickPutsTheDistanceIntoTheStatusBar) {
   RecordingFrame frame;
   auto view = LoadedView(frame, 13);
@@ -88,6 +108,11 @@
   // Exactly one status entry: the first click writes nothing, the second writes the distance with
   // six decimals.
   EXPECT_EQ(frame.Only("status"), std::vector<std::string>{"status 5.000000"});
+  // With the start cleared in between, two more clicks complete nothing and write nothing.
+  EXPECT_FALSE(measure.ClickInView(*view, view->ToScreen(qePoint(20, 20))));
+  measure.Clear();
+  EXPECT_FALSE(measure.ClickInView(*view, view->ToScreen(qePoint(23, 24))));
+  EXPECT_EQ(frame.Only("status").size(), 1u);
 }
 
 // ---- Move ----------------------------------------------------------------------
@@ -182,6 +207,28 @@
   EXPECT_EQ(t.component->GetFlags() & qeMoveProc::FLAG_MOVING, 0u);
 }
 
+TEST(MoveTool, ResetAfterTurnAndFlipLeavesTheComponentWhereItWas) {
+  ToolBoard t;
+  ASSERT_NE(t.component, nullptr);
+  const std::vector<double> start = t.Snapshot();
+  t.frame.SetToolMode(qeMoveProc::TOOL_MODE);
+  t.Select({t.component});
+  qeMoveProc& move = *t.frame.GetMoveProc();
+  move.Begin(t.Selection().GetList(1), qePoint(50, 50));
+  ASSERT_TRUE(move.IsMoving());
+  move.Track(qePoint(60, 45), t.view.get());
+  // With an object moving, the commands turn and mirror the move, not the object.
+  move.RotateCommand();
+  EXPECT_DOUBLE_EQ(move.GetAngle(), 90);
+  move.FlipCommand();
+  EXPECT_TRUE(move.IsFlipped());
+  EXPECT_EQ(t.Snapshot(), start);
+  move.Reset();
+  EXPECT_FALSE(move.IsMoving());
+  EXPECT_EQ(t.Snapshot(), start);
+  EXPECT_EQ(t.component->GetFlags() & qeMoveProc::FLAG_MOVING, 0u);
+}
+
 TEST(MoveTool, FourRotationsAndTwoFlipsGiveBackEveryCoordinate) {
   ToolBoard t;
   ASSERT_NE(t.component, nullptr);
@@ -288,6 +335,12 @@
   // The base class is built first, so the frame already exists when the reference to its dimension
   // tool is bound.
   DimensionBoard() : tool(*frame.GetDimensionProc()) { frame.SetToolMode(qeDimensionProc::TOOL_MODE); }
+  // No dimension is under way, and the board has `children` children.
+  void ExpectIdle(int32_t children) const {
+    EXPECT_EQ(tool.GetState(), qeDimensionProc::STATE_NONE);
+    EXPECT_EQ(tool.GetPendingDimension(), nullptr);
+    EXPECT_EQ(board->GetChildren().GetCount(), children);
+  }
   void MoveTo(double x, double y, uint32_t keys = 0) {
     // The view's own pointer position is set along with the tool's, because the overlay and the
     // tools both work from where the pointer is.
@@ -497,6 +550,51 @@
   EXPECT_TRUE(t.view->m_displayDB.GetLayerVisible(kDrafting));
 }
 
+TEST(DimensionTool, CancelStepGoesBackOneClickAtATime) {
+  DimensionBoard t;
+  t.view->m_displayDB.SetDraftingLayer(0x10002001);
+  const int32_t before = t.board->GetChildren().GetCount();
+  t.ClickAt(22.5, 53);
+  t.ClickAt(50, 62);  // a mistaken second point, away from objects
+  ASSERT_EQ(t.tool.GetState(), qeDimensionProc::STATE_SECOND);
+  t.tool.CancelStep();
+  EXPECT_EQ(t.tool.GetState(), qeDimensionProc::STATE_FIRST);
+  ASSERT_NE(t.tool.GetPendingDimension(), nullptr);
+  // The first point is kept, and the second can be picked again.
+  t.ClickAt(77.5, 47);
+  ASSERT_EQ(t.tool.GetState(), qeDimensionProc::STATE_SECOND);
+  ExpectPoint(*t.tool.GetPendingDimension()->GetFirstPoint(), 22, 50);
+  ExpectPoint(*t.tool.GetPendingDimension()->GetSecondPoint(), 78, 50);
+  t.tool.CancelStep();
+  t.tool.CancelStep();
+  t.ExpectIdle(before);
+  t.tool.CancelStep();  // once too often: nothing left to take back
+  t.ExpectIdle(before);
+  // The next dimension is not disturbed by the cancelled one.
+  t.ClickAt(22.5, 53);
+  t.ClickAt(77.5, 47);
+  qePcbDim* dimension = t.tool.GetPendingDimension();
+  t.ClickAt(50, 64);
+  ASSERT_EQ(t.board->GetChildren().GetCount(), before + 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(*dimension->GetText())), "56.000");
+}
+
+TEST(DimensionTool, ResetDropsThePendingDimensionAfterOneOrTwoClicks) {
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    DimensionBoard t;
+    const int32_t before = t.board->GetChildren().GetCount();
+    t.ClickAt(22.5, 53);
+    if (clicks == 2) t.ClickAt(77.5, 47);
+    ASSERT_EQ(t.tool.GetState(), clicks);  // STATE_FIRST is 1, STATE_SECOND is 2
+    t.tool.Reset();
+    t.ExpectIdle(before);
+    EXPECT_TRUE(t.tool.IsFresh());
+    t.ClickAt(22.5, 53);
+    EXPECT_EQ(t.tool.GetState(), qeDimensionProc::STATE_FIRST);
+  }
+}
+
 TEST(DimensionTool, ShiftBeforeTheFirstClickStartsHorizontal) {
   // With no edge to give a direction, the Shift key alone decides it: vertical without it,
   // horizontal with it.
@@ -717,6 +815,33 @@
   EXPECT_FALSE(move.IsMoving());
 }
 
+TEST(DimensionTool, ResetDuringADimensionMoveKeepsTheBoardsDimension) {
+  DimensionBoard t;
+  t.view->m_displayDB.SetDraftingLayer(0x10002001);
+  t.ClickAt(22.5, 53);
+  t.ClickAt(77.5, 47);
+  qePcbDim* dimension = t.tool.GetPendingDimension();
+  t.ClickAt(50, 64);
+  ASSERT_EQ(dimension->GetOwner(), t.board);
+  const double lineY = dimension->GetFirstDimensionLine()->start.y;
+  const int32_t before = t.board->GetChildren().GetCount();
+  t.frame.SetToolMode(qeMoveProc::TOOL_MODE);
+  t.Select({dimension});
+  qeMoveProc& move = *t.frame.GetMoveProc();
+  move.Begin(t.Selection().GetList(1), qePoint(50, 64));
+  ASSERT_TRUE(move.IsMovingDimension());
+  move.Track(qePoint(50, 40), t.view.get());
+  // Both tools hold a part of the move: one the fact, the other the moved copy.
+  move.Reset();
+  t.tool.Reset();
+  EXPECT_FALSE(move.IsMovingDimension());
+  t.ExpectIdle(before);
+  EXPECT_DOUBLE_EQ(dimension->GetFirstDimensionLine()->start.y, lineY);
+  ExpectPoint(*dimension->GetFirstPoint(), 22, 50);
+  ExpectPoint(*dimension->GetSecondPoint(), 78, 50);
+  EXPECT_EQ(std::string(static_cast<const char*>(*dimension->GetText())), "56.000");
+}
+
 // ---- The tools let go of a design's objects -------------------------------------
 
 TEST(ToolObjects, RemovedLayerAndClosedViewDropTheToolsPointers) {
